The RIFF reading tests open their fixture files with a read buffer, so chunk walking and seeking on a file opened without one go unchecked. Let a test choose how its fixture is opened, keeping buffered as the default. Then cover an unbuffered file: finding a chunk, a long read, ascending past a pad byte, and seeks including one past the end.

`Open` always passes `MMIO_ALLOCBUF | MMIO_READ` to `mmioOpenA`, and the fixture's `OpenBytes` always goes through `Open`. Any test that builds its file with `OpenBytes` therefore gets a buffered handle and cannot ask for anything else. The test just above the closing `}  // namespace` does have an unbuffered file, but it ends with a plain read of ten bytes, and the comment there says that plain reads work all the same. That claim deserves more than ten bytes, because descending, ascending and seeking all depend on the file position, and without a buffer that position is probably maintained along a different path.

I want the flags to be an optional argument of both `Open` and `OpenBytes`. A test could instead call `WriteFile` and `mmioOpenA` itself, but then it repeats the cast and loses the `ASSERT_NE` that `OpenBytes` already makes. A separate helper for unbuffered files would duplicate the same body. With a default argument, a call such as `Open("f.riff")` still passes exactly the flags it passes today. Both functions need the same default, so I give it one name, `kBuffered`, rather than spell the combination twice.

The new case uses a RIFF form with three children: an odd chunk of 3 bytes, a `data` chunk of 9001 bytes and a 16-byte `fmt ` chunk. The length 9001 is chosen for two reasons. It exceeds `MMIO_DEFAULTBUFFER`, which is 8192, so the read is larger than one default buffer, and it is odd, so a pad byte follows the samples. The data has to start at offset 32: 12 bytes of RIFF header and form type, 12 for the first chunk with its pad, and 8 for the `data` header. After the ascend the position should be 32 + 9002, or 9034, and a plain descend from there should enter `fmt `. If the pad were missed, that descend would start one byte early and read a wrong id.

For the seeks, 150 bytes into the samples is file offset 182, and `Pattern` gives 150 * 7 % 251 = 46 there, so the single byte read afterwards is easy to check against `samples[150]`. The whole file is 9058 bytes, so seeking 10 past the end gives 9068, and a read there must return 0. As an example of the helper itself, `OpenBytes(bytes, MMIO_READ)` does not compile today because `OpenBytes` takes one parameter; afterwards it opens the file without `MMIO_ALLOCBUF`, while `OpenBytes(bytes)` remains buffered.

The test should also prove that it has the kind of file it claims to have, otherwise a slip in passing the flags along would leave it silently testing the buffered path again. Checking that `mmioGetInfo` reports a null `pchBuffer` right after opening settles that. The remaining expectations follow from the file layout and from the declared meaning of the calls, which do not make chunk walking or seeking conditional on a buffer. No platform code has to change.

@@ -43,8 +43,10 @@
     return out;
 }
 
-HMMIO Open(const char* name) {
-    return mmioOpenA(const_cast<LPSTR>(name), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+constexpr DWORD kBuffered = MMIO_ALLOCBUF | MMIO_READ;
+
+HMMIO Open(const char* name, DWORD flags = kBuffered) {
+    return mmioOpenA(const_cast<LPSTR>(name), nullptr, flags);
 }
 
 class Mmio : public ::testing::Test {
@@ -55,9 +57,9 @@
         }
         EXPECT_EQ(PlatformLiveObjects().mmioFiles, 0);
     }
-    void OpenBytes(const Bytes& bytes) {
+    void OpenBytes(const Bytes& bytes, DWORD flags = kBuffered) {
         WriteFile("f.riff", bytes);
-        file = Open("f.riff");
+        file = Open("f.riff", flags);
         ASSERT_NE(file, nullptr);
     }
     LONG Tell() { return mmioSeek(file, 0, SEEK_CUR); }
@@ -310,4 +312,37 @@
     EXPECT_EQ(mmioRead(file, got, 10), 10);  // plain reads work all the same
 }
 
+TEST_F(Mmio, AnUnbufferedFileWalksChunksAndSeeks) {
+    Bytes samples = Pattern(9001);  // odd, and more than MMIO_DEFAULTBUFFER
+    OpenBytes(Form("RIFF", "WAVE",
+                   Cat({RiffChunk("odd ", Bytes{1, 2, 3}), RiffChunk("data", samples),
+                        RiffChunk("fmt ", Bytes(16, 9))})),
+              MMIO_READ);
+    MMIOINFO info = {};
+    ASSERT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(info.pchBuffer, nullptr);
+
+    MMCKINFO riff = {};
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO data = {};
+    data.ckid = kData;
+    ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 32u);
+    std::string got(9001, '\0');
+    EXPECT_EQ(mmioRead(file, &got[0], 9001), 9001);
+    EXPECT_EQ(got, std::string(samples.begin(), samples.end()));
+    ASSERT_EQ(mmioAscend(file, &data, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(Tell(), 32 + 9002);  // the pad byte is skipped
+    MMCKINFO fmt = {};
+    ASSERT_EQ(mmioDescend(file, &fmt, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(fmt.ckid, kFmt);
+
+    char c = 0;
+    EXPECT_EQ(mmioSeek(file, 32 + 150, SEEK_SET), 182);
+    EXPECT_EQ(mmioRead(file, &c, 1), 1);
+    EXPECT_EQ((uint8_t)c, samples[150]);
+    EXPECT_EQ(mmioSeek(file, 10, SEEK_END), 9068);  // past the end is allowed
+    EXPECT_EQ(mmioRead(file, &c, 1), 0);
+}
+
 }  // namespace
